When a server fails to start in the middle of a benchmark, the load generator exits on the spot. Runs of that scenario that were already measured get no report, and the scenarios still to come never run. One busy port can waste a long session.

A server that does not start, whether the game or the echo baseline, should fail only its own run. The reason should still go to standard error, the other runs and scenarios should go on, and the exit status should still be 1. A run in which one side answered nothing should not appear among the per-run latency ratios as 0.

There are four places where a server that does not come up ends the whole program. RunDoors prints the error and returns false, and main turns that into return 1. The web and telnet branch returns 1 itself when StartGame fails. The remaining scenarios return 1 when StartEcho fails, and again when StartGame fails for the game side.

The cost is more than the run that failed. Figures are collected per run in games, echoes or byDoor, and a report is made from their medians only after the last run of the scenario. A return from inside the run loop therefore throws away every earlier run of that scenario before anything about it is shown. Whatever main prints at the end, which probably includes the Markdown tables and the comparison with the recorded figures, is skipped for the scenarios that did finish.

The Figures type already has what is needed to describe this. It has an ok flag that starts false and a problem string, and MedianOf promises ok only when every run was ok. Just below the run loop, main folds r.game.ok and r.echo.ok into allRan. A run whose server did not start can therefore be a Figures with ok left false and problem set, and the overall verdict follows by the same path as for a run that failed after its server started.

I put that in one small function, NotStarted, beside Finish, since the two handle the start and the end of the same server. It prints the same line to standard error as today, "pelthollow: " or "echo server: " followed by the error, and returns the failed figures with the same text as their problem. Printing at once matters because the report only comes after the scenario's last run, which can be minutes later.

RunDoors then no longer needs a result. If the server for one door fails, that door gets a failed run and the loop moves on to the next door, which has a fresh server of its own anyway. The comment that promises false for a server that did not start has to change with it. The reference to the door's vector moves above StartGame, because the failing path now needs it too.

For web and telnet, both sides run on one server, so a failed start costs the game side and the TCP baseline together. Both vectors must get an entry, otherwise games[i] and echoes[i] would stop belonging to the same run. I call NotStarted once and copy its result to the second vector, so that the error is printed only once.

I move this branch into a function of its own, RunBesideTcp, next to RunDoors. It is a complete run with its own server, its own alternation of sides and now its own early exit, and it reads better there than nested in main. The order of the sides stays as it is: an even run measures TCP first, an odd run the door first, with the same name suffixes "t", "w" and "n".

The echo case is different, because its two sides have separate servers. When StartEcho fails, only the baseline is lost, and the game's own figures are still worth having. So the baseline gets a failed entry and the run carries on to the game. When the game is the one that fails, the echo's figures are already stored, and a failed entry in games followed by continue keeps the two vectors the same length.

I considered skipping the rest of a scenario after its first failed start. A server that can never start would then cost less time, since StartGame may wait up to 10 seconds before giving up. But a failure such as a port taken by another process is often temporary, and the point is to keep the remaining runs. A binary that is simply broken probably fails quickly in most cases, so I accept the repeated attempts.

One consequence needs care. For several runs, main stores each run's latency median divided by its baseline's, and it stores 0 when the baseline has no median. A run that never started has a median of 0 on both sides, so it would enter that list as 0, which reads as an infinitely fast server. I leave out any run where either side has no median, because it has no ratio at all.

Take the web scenario with three runs, where the second server does not start. Today the program prints the error and returns 1, and the first run's figures vanish without a report. With the change, games and echoes each hold three entries, the second not ok, the third run is measured, a report is made, and allRan becomes false because MedianOf is not ok.

In the same example, suppose the first run's medians are 0.30 ms through the door and 0.20 ms over TCP, and the third run's are 0.28 ms and 0.20 ms. If the failed run were merely stored, the present ratio expression would give 1.5, 0 and 1.4. With the new condition, the list is 1.5 and 1.4. A run marked not ok for a sanitizer report still has its medians, so its ratio stays in the list.

The medians themselves will now be taken over entries that may hold default values. That is probably nothing new for MedianOf, because RunOnce can also return a failed Figures, but it is worth checking how the printed rows look when one run of three is missing. The code that reads medianRatios should also be checked for an assumption of one entry per run. An empty list is already normal there, since a single run leaves it empty.

A test should start the load generator with a server path that is executable but exits at once, and two scenarios. It should see the error once for each attempted start, a report for each scenario, and exit status 1. A second one with --runs 2 and a server that fails only on its first start would pin down that the later run is still measured and that no ratio of 0 appears.

@@ -7,7 +7,9 @@
 // upgrade the pause the players see while the server upgrades in place. The siege
 // measures a victim beside each attack against none, and tls the game port's TLS twin
 // against plain TCP. Every figure that is recorded (bench/recorded_figures.txt) is
-// printed beside the recorded one.
+// printed beside the recorded one. A server that does not start fails its own run, not
+// the load generator: the other runs and scenarios go on, and the exit status tells
+// that a run did not complete.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 
 using namespace bench;
 
+// The figures of a run whose server did not start: not ok, with `error` as the problem.
+// Says so on standard error at once, since the report waits for the scenario's last run.
+Figures NotStarted(const std::string& name, const std::string& error) {
+  Figures figures;
+  figures.problem = name + ": " + error;
+  std::fprintf(stderr, "%s\n", figures.problem.c_str());
+  return figures;
+}
+
 // Stops a server the bench started. False when its log holds a sanitizer report (a
 // server built with sanitizers reports there): such a run is not clean.
 bool Finish(GameProcess& game, bool keep) {
@@ -47,21 +58,48 @@
 
 // Idle-doors, one run: the same number of idle connections through each door, each on
 // a fresh server with every door open, so one door's freed memory does not make the
-// next one's look cheap. False when a server did not start.
-bool RunDoors(const Options& o, const std::string& prefix, std::array<std::vector<Figures>, 3>& byDoor) {
+// next one's look cheap. A door whose server did not start gets a run that is not ok,
+// and the doors after it are still measured.
+void RunDoors(const Options& o, const std::string& prefix, std::array<std::vector<Figures>, 3>& byDoor) {
   for (const Door door : {Door::Tcp, Door::Web, Door::Telnet}) {
+    auto& runs = byDoor[static_cast<std::size_t>(door)];
     GameProcess game;
     std::string error;
     if (!StartGame(o.server, game, error, true, true)) {
-      std::fprintf(stderr, "pelthollow: %s\n", error.c_str());
-      return false;
+      runs.push_back(NotStarted("pelthollow", error));
+      continue;
     }
     const int port = door == Door::Web ? game.webPort : door == Door::Telnet ? game.telnetPort : game.Port();
-    auto& runs = byDoor[static_cast<std::size_t>(door)];
     runs.push_back(RunOnce(Scenario::IdleDoors, Peer{false, port, game.Pid(), door}, o, prefix));
     if (!Finish(game, o.keep)) runs.back().ok = false;
   }
-  return true;
+}
+
+// Web and telnet, run number `run`: both sides on one server of its own, one after the
+// other: over TCP (the baseline, into `echoes`) and the same number of new players
+// through the door (into `games`). Runs take turns at which side goes first, so a
+// machine that grows busier or quieter during a run does not favour one side. Each side
+// gets one entry a run, not ok when the server did not start.
+void RunBesideTcp(Scenario scenario, Door door, int run, const std::string& prefix, const Options& o,
+                  std::vector<Figures>& games, std::vector<Figures>& echoes) {
+  GameProcess game;
+  std::string error;
+  if (!StartGame(o.server, game, error, door == Door::Web, door == Door::Telnet)) {
+    games.push_back(NotStarted("pelthollow", error));
+    echoes.push_back(games.back());
+    return;
+  }
+  const Peer tcp{false, game.Port(), game.Pid()};
+  const Peer other{false, door == Door::Web ? game.webPort : game.telnetPort, game.Pid(), door};
+  const std::string tag = door == Door::Web ? "w" : "n";
+  if (run % 2 == 0) {
+    echoes.push_back(RunOnce(scenario, tcp, o, prefix + "t"));
+    games.push_back(RunOnce(scenario, other, o, prefix + tag));
+  } else {
+    games.push_back(RunOnce(scenario, other, o, prefix + tag));
+    echoes.push_back(RunOnce(scenario, tcp, o, prefix + "t"));
+  }
+  if (!Finish(game, o.keep)) games.back().ok = false;
 }
 
 // The recorded figures at `o.recorded`, their problems printed; none when there are none.
@@ -194,39 +232,21 @@
       const std::string prefix = NamePrefix(scenario, run);
       std::string error;
       if (scenario == Scenario::IdleDoors) {
-        if (!RunDoors(o, prefix, byDoor)) return 1;
+        RunDoors(o, prefix, byDoor);
         continue;
       }
       if (door != Door::Tcp) {
-        // Both sides on one server of its own, one after the other: over TCP (the
-        // baseline) and the same number of new players through the door. Runs take
-        // turns at which side goes first, so a machine that grows busier or quieter
-        // during a run does not favour one side.
-        GameProcess game;
-        if (!StartGame(o.server, game, error, door == Door::Web, door == Door::Telnet)) {
-          std::fprintf(stderr, "pelthollow: %s\n", error.c_str());
-          return 1;
-        }
-        const Peer tcp{false, game.Port(), game.Pid()};
-        const Peer other{false, door == Door::Web ? game.webPort : game.telnetPort, game.Pid(), door};
-        const std::string tag = door == Door::Web ? "w" : "n";
-        if (run % 2 == 0) {
-          echoes.push_back(RunOnce(scenario, tcp, o, prefix + "t"));
-          games.push_back(RunOnce(scenario, other, o, prefix + tag));
-        } else {
-          games.push_back(RunOnce(scenario, other, o, prefix + tag));
-          echoes.push_back(RunOnce(scenario, tcp, o, prefix + "t"));
-        }
-        if (!Finish(game, o.keep)) games.back().ok = false;
+        RunBesideTcp(scenario, door, run, prefix, o, games, echoes);
         continue;
       }
+      // Without its baseline the game is still measured: its own figures stand.
       EchoProcess echo;
-      if (!StartEcho(server::kWelcome, echo, error)) {
-        std::fprintf(stderr, "echo server: %s\n", error.c_str());
-        return 1;
-      }
-      echoes.push_back(RunOnce(scenario, Peer{true, echo.port, echo.pid}, o, prefix));
-      StopEcho(echo);
+      if (StartEcho(server::kWelcome, echo, error)) {
+        echoes.push_back(RunOnce(scenario, Peer{true, echo.port, echo.pid}, o, prefix));
+        StopEcho(echo);
+      } else {
+        echoes.push_back(NotStarted("echo server", error));
+      }
 
       GameProcess game;
       Peer peer{false, o.port, o.pid};
@@ -237,8 +257,8 @@
         std::map<std::string, std::string> env;
         if (scenario == Scenario::Flood) env["PELTHOLLOW_MAX_CELL_SPEECH"] = "0";
         if (!StartGame(o.server, game, error, false, false, o.logins > 0, env)) {
-          std::fprintf(stderr, "pelthollow: %s\n", error.c_str());
-          return 1;
+          games.push_back(NotStarted("pelthollow", error));
+          continue;
         }
         peer.port = game.Port();
         peer.pid = game.Pid();
@@ -264,7 +284,10 @@
     }
     if (o.runs > 1 && (scenario == Scenario::Chat || door != Door::Tcp)) {
       for (std::size_t i = 0; i < games.size() && i < echoes.size(); ++i) {
-        r.medianRatios.push_back(echoes[i].latency.median > 0 ? games[i].latency.median / echoes[i].latency.median : 0);
+        // A run with a side that answered nothing (its server did not start, say) has
+        // no ratio; a 0 here would read as a very fast one.
+        if (games[i].latency.median <= 0 || echoes[i].latency.median <= 0) continue;
+        r.medianRatios.push_back(games[i].latency.median / echoes[i].latency.median);
       }
     }
     allRan = allRan && r.game.ok && r.echo.ok;
